The opening comment of the record list tests promises the teardown of the program-wide tables, but no case here frees a list. Freeing should be covered: the nodes in the list are destroyed, the head ends up null and usable again, and a node removed beforehand is left alone. A mistake there means leaks or double deletes. The opening comment should match what is tested.

The opening comment lists the teardown of the program-wide tables as one of the things these tests check, yet no case calls FreeList, the template in tables/record_list.h that deletes a whole list. It saves (*head)->next, deletes the node as a T, and moves *head on until it is null. If someone reordered those steps, the loop would read a deleted node. If someone dropped the assignment to *head, the loop would delete the same node again. Neither mistake would fail an expectation in this file today.

I want to observe destruction directly, so I need a node type whose destructor leaves a trace. A small class derived from RecordNode that increments an int owned by the test is enough. It also matches how FreeList is meant to be used, since the template casts each RecordNode pointer to the concrete type before deleting it. I could instead fill classList or versionList and tear those down, but they are program-wide state that other tests may share, and their real teardown goes through FreeDataTables, which is declared in a different header. A local list exercises the same loop without touching globals, so I reword the opening comment to speak of freeing whole lists.

The first case builds three counted nodes with AddToList. The counter is 0 before FreeList and 3 after it, and the head is null. Calling FreeList again on that null head never enters the loop, so the counter stays at 3. That second call matters because an empty list is an ordinary input for a teardown. I then add one more node through the same head: it becomes the head with position 0, and freeing the list brings the counter to 4. This shows that a freed list is a proper empty list and not merely a cleared pointer.

The second case concerns ownership. The header says that after RemoveFromList the caller owns the node, so a later FreeList must not reach it. With three nodes and the middle one removed, FreeList should raise the counter to 2, and deleting the removed node by hand should raise it to 3. If the removal left the first node still pointing at the middle node, and the middle node at the last, the counter would already be 3 after FreeList, and the expectation of 2 would fail before the manual delete runs into the same memory.

I do not pin down the order in which nodes are destroyed, because the comment on FreeList promises only that every node is deleted and that the head becomes null. The checks use EXPECT_EQ, so a failed expectation does not skip the remaining cleanup in the test body. Both cases manage their own nodes and need no fixture, so plain TEST is sufficient. The existing append case just above them keeps its checks as they are.

@@ -1,5 +1,5 @@
 // The intrusive record lists: appending, lookup by stored position, removal
-// with renumbering, and the teardown of the program-wide tables.
+// with renumbering, and the freeing of whole lists.
 #include "tables/record_list.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +132,46 @@
   EXPECT_EQ(CheckedNodes(head_), owned_);
 }
 
+// A node that adds one to the test's counter when it is destroyed.
+class CountedNode : public RecordNode {
+ public:
+  explicit CountedNode(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedNode() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+TEST(FreeingAList, DestroysItsNodesAndLeavesAnEmptyList) {
+  int destroyed = 0;
+  RecordList head = nullptr;
+  for (int i = 0; i < 3; ++i) (new CountedNode(&destroyed))->AddToList(&head);
+  EXPECT_EQ(destroyed, 0);
+  FreeList<CountedNode>(&head);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(head, nullptr);
+
+  // An empty list has nothing to free, and can be filled again.
+  FreeList<CountedNode>(&head);
+  EXPECT_EQ(destroyed, 3);
+  RecordNode* again = new CountedNode(&destroyed);
+  again->AddToList(&head);
+  EXPECT_EQ(head, again);
+  EXPECT_EQ(again->position, 0);
+  FreeList<CountedNode>(&head);
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(FreeingAList, LeavesARemovedNodeToTheCaller) {
+  int destroyed = 0;
+  RecordList head = nullptr;
+  for (int i = 0; i < 3; ++i) (new CountedNode(&destroyed))->AddToList(&head);
+  RecordNode* removed = head->next;
+  EXPECT_TRUE(removed->RemoveFromList(&head));
+  FreeList<CountedNode>(&head);
+  EXPECT_EQ(destroyed, 2);
+  delete removed;
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
